A script has no way to say that some steps run several times. Tapping through a list twenty times means writing the same tap and wait twenty times, which is tedious and hard to change later. Let an entry {"repeat": times, "steps": [...]} stand for its steps that many times over, and allow repeats inside repeats. A wrong step must still be reported by the place where it is written, and a runaway count must be refused. An entry that puts "repeat" beside a step's own key, which is silently ignored today, should fail.

Parse treats the document as a flat list. Each element of the array becomes one Step or ends the parse, and the comment above the step.number assignment says so. There is no construct that yields more than one step, so a sequence that must run twenty times has to be written twenty times.

The key "repeat" means nothing to the loop that looks for kinds. An entry holding only "repeat" and "steps" matches no kind, so its count is 0 and it fails like the {} in the comment. An entry such as {"tap": [5, 5], "repeat": 3} is worse: other keys are not counted, so it passes as a single tap and the author gets no hint that the 3 has no effect.

One option is a new Kind with nested steps inside Step. That would change the header and would ask the code that runs the script to keep a loop position. Step is a flat record, and callers get a plain vector of them in AutomationScript::steps. Writing the repeats out while parsing keeps both as they are, so the run needs no loop of its own.

Another option is to let "repeat" modify a single step, as in the tap above. That is smaller, but it cannot repeat a tap followed by a wait, which is the usual need. A block covers that case, and a block with one element covers the single step too. I therefore take the block form and refuse the mixed form instead of guessing what it means.

The work goes into CollectSteps, which walks an array and appends a WrittenStep for every step. When it meets a repeat it calls itself on "steps", which appends one round, and then copies that round until the requested count is reached. A WrittenStep holds only a reference into the document and a number, so the copies are cheap. The document is a local of Parse and outlives the vector. The existing loop then goes over this vector, so a step inside a repeat passes the same checks as any other.

Numbering needs a decision. Today the number is script.steps.size() plus one, which equals the entry's place only because each entry gives exactly one step. Once one entry can give many, that formula would report places that the author cannot find in the file. I count the entries in the order they are written, and a repeat takes a number itself so that its own faults can be named. Every round of a step carries the same number. For a script without repeats the numbers are the same as today.

The consequence is that step.number is no longer unique within steps. The header describes it as the step's place in the script, which still holds for the written script. The code that runs the steps probably uses the number only to name a step in messages, but that should be checked before merging.

Take [{"frames": 1}, {"repeat": 3, "steps": [{"tap": [10, 20]}, {"wait": 0.5}]}, {"quit": true}]. Today the second entry names no kind, so Parse throws for step 2. With CollectSteps, the repeat begins when out holds 1 element, one round is 2 elements, and the copying stops at 1 + 2 * 3 = 7. The quit makes it 8 steps, numbered 1, 3, 4, 3, 4, 3, 4 and 5. If the wait were invalid, the message would start with "script step 4", which is where it is written.

Limits matter because nested repeats multiply. A single count goes from 1 to 10000, tested as long long like the other whole numbers, so a huge value fails instead of wrapping. That alone is not enough: a repeat of 10000 around a repeat of 100 with one step would give 1000000 steps. The inner one passes with 100, then the outer one computes an end of 1000000, exceeds kMaxRepeatedSteps, which is 100000, and fails under number 1 before anything more is copied. Only a repeat is tested against this limit, so a long script without repeats is not affected.

The shape is checked strictly. The object must have exactly the two keys, which catches a misspelt "steps" as well as the tap with a stray "repeat". An empty "steps" array is refused because a repeat of nothing is almost certainly a mistake, although an empty script stays valid. An element that is not an object has no "repeat" key, so it goes through to the existing test in Parse and gets the message "a step is a JSON object".

One effect on the order of errors is worth knowing. All repeats are resolved before the first step is checked, so a malformed repeat is reported even when an earlier step is wrong too. The script is rejected in both cases, so I accept this to keep the loop in Parse simple. Another limit is that the rounds are identical: a screenshot inside a repeat names the same file each time, so later rounds probably overwrite earlier ones.

Tests should pin down the example above with its step count and its numbers, and a nested repeat where the inner rounds are complete within each outer round. They should refuse the counts 0, 10001, 2.0 and "3", a missing or empty "steps", an extra key, and {"tap": [5, 5], "repeat": 3}. A repeat that gives exactly 100000 steps should pass, and one that goes beyond should fail with the repeat's own number. A bad step inside the second of two repeats would confirm that the numbering continues correctly after copied rounds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an AutomationScript. Load reads a file whole and hands its text to Parse,
- * which finds the one kind each entry names, numbers the entry from 1 and passes it to ReadStep to
- * check and store the values. A step that breaks a rule throws with its number, so a caller gets
+ * which has CollectSteps number the entries from 1 and write out each repeat as plain steps, so the
+ * run needs no loop of its own. It then finds the one kind each step names and passes it to ReadStep
+ * to check and store the values. A step that breaks a rule throws with its number, so a caller gets
  * the complete script or none of it. Checking here means that the run itself meets only values of
  * the right type and range.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/DesktopCamera.h"
 #include "localisation/LocalizeService.h"
@@ -34,6 +36,11 @@
 constexpr std::array<const char*, 19> kNames = {
     "frames",  "wait", "click",    "tap", "drag",  "wheel",    "key",           "screenshot", "dump",      "quit",
     "waitFor", "pose", "location", "gps", "pause", "language", "cacheDownload", "camera",     "floodLayer"};
+
+// The most rounds of one repeat, and the most steps a script may have once a repeat is written out.
+// The second is needed because nested repeats multiply.
+constexpr int kMaxRepeat = 10000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Never returns, so the code after a failed check can use the value without an else branch. The
 // message reads like "script step 3: a point is [x, y]".
@@ -246,6 +253,49 @@
     }
 }
 
+// A step as it is written: its JSON, which stays in the document, and its number.
+struct WrittenStep {
+    const json& entry;
+    int number;
+};
+
+// Appends the steps of an array to out, replacing each {"repeat": times, "steps": [...]} by its
+// steps, times over. The numbers follow the order of writing and a repeat takes one too: in
+// [{"repeat": 2, "steps": [A, B]}, C] A is 2 and B is 3 in both rounds, and C is 4.
+void CollectSteps(const json& entries, int& number, std::vector<WrittenStep>& out) {
+    for (const json& entry : entries) {
+        ++number;
+        // False for anything but an object as well, so Parse reports an entry of a wrong type.
+        if (!entry.contains("repeat")) {
+            out.push_back({entry, number});
+            continue;
+        }
+        // Kept, because reading the inner steps moves the number on.
+        const int own = number;
+        // The size catches strangers, also a step's own key beside "repeat".
+        if (entry.size() != 2 || !entry.contains("steps")) {
+            Fail(own, "a repeat is {\"repeat\": times, \"steps\": [...]} without other keys");
+        }
+        const json& times = entry.at("repeat");
+        if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeat) {
+            Fail(own, "\"repeat\" needs a whole number of rounds (1 to " + std::to_string(kMaxRepeat) + ")");
+        }
+        const json& steps = entry.at("steps");
+        if (!steps.is_array() || steps.empty()) {
+            Fail(own, "\"steps\" of a repeat is an array of at least one step");
+        }
+        const std::size_t begin = out.size();
+        CollectSteps(steps, number, out);
+        // The first round is in place now; the others are copies of it.
+        const std::size_t round = out.size() - begin;
+        const std::size_t end = begin + round * times.get<std::size_t>();
+        if (end > kMaxRepeatedSteps) {
+            Fail(own, "the repeat takes the script beyond " + std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        while (out.size() < end) out.push_back(out[out.size() - round]);
+    }
+}
+
 }  // namespace
 
 const char* AutomationScript::KindName(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -259,17 +309,21 @@
         throw FormatException("a script is a JSON array of steps");
     }
     AutomationScript script;
-    for (const json& entry : document) {
+    int entryCount = 0;
+    std::vector<WrittenStep> written;
+    CollectSteps(document, entryCount, written);
+    for (const auto& [entry, number] : written) {
         Step step;
-        // Each entry adds one step or ends the parse, so the count so far plus one is the entry's
-        // place.
-        step.number = static_cast<int>(script.steps.size()) + 1;
+        // The place where the step is written, the same in every round of a repeat, so it can
+        // differ from the step's index in the script.
+        step.number = number;
         if (!entry.is_object()) Fail(step.number, "a step is a JSON object");
         int found = 0;
         for (std::size_t k = 0; k < kNames.size(); ++k) {
             // Counts the matches instead of stopping at the first, so {"wait": 1, "click": "A"}
             // gives 2 and {} gives 0, and both fail below. The kind is meaningful only when the
             // count is 1. Other keys are not counted, so a misspelt "seconds" goes unreported.
+            // "repeat" is no kind: CollectSteps has already replaced such an entry by its steps.
             if (entry.contains(kNames[k])) {
                 step.kind = static_cast<Kind>(k);
                 ++found;
